The folder scan for weight files goes by name alone, so a subfolder, named pipe, socket or device whose name ends in ".safetensors" is listed as if it held weights. No loader can read such an entry, and it can stand beside or displace the real weights. The scan should pass these entries over, also when reached through a link. A link whose target is missing should stay listed, so that loading still fails on it by name.

folderFiles walks the directory, takes each entry's file name and keeps it when isWeightFileName accepts it. Nothing in the loop asks what kind of entry carries the name. A subfolder that somebody called model.safetensors, perhaps an unpacked archive or an interrupted conversion, is therefore returned like any weight file. InputFile opens only an ordinary file or a link to one, and it refuses a folder, pipe, device or socket, so such a name can only end in an error. Several loaders go through SafetensorsShards::list, and others call folderFiles directly, so the loop is the one place where the check serves them all.

Take a folder with a subfolder model.safetensors and the files m-00001-of-00002.safetensors and m-00002-of-00002.safetensors. At present folderFiles returns all three names, with model.safetensors last. Since model.safetensors is also a known single-file name, list probably settles on the subfolder alone and ignores the complete series. With the check, folderFiles returns just the two m- files, and the choice is made among names that can be loaded.

The obvious test would be to keep an entry only if it is a regular file, but that drops too much. A link whose target is gone has the type not_found. If I left it out, a folder with one broken shard would look like a folder with fewer shards, and the missing weights could surface later as a much vaguer error. So canBeFile turns away only the kinds that are known to be something else, and it accepts not_found as well as a type that could not be determined. A dangling link a.safetensors is listed today and stays listed. The status call follows links, so a link to a regular file is kept and a link to a folder is passed over.

Two details in the loop matter. The walk stops as soon as its ec is set, so the status query must not write into that same variable, or one unreadable entry could cut the listing short. canBeFile therefore has an error_code of its own and ignores it, because the returned type already says enough. The name test also stays first, so entries with other names cost no status query. The sort is untouched, and the remaining names come back in ascending order as before. The kind is only what the scan saw at that moment, so the check on opening a file is still needed.

A test should create a subfolder named model.safetensors beside a complete two-shard series and expect folderFiles to give the two shards. It should also cover a link to a folder, which must be absent, and a link to a real file and a dangling link, which must both be present. A named pipe would be a useful further case where the platform has them.

@@ -44,6 +44,27 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// False for an entry known to be something other than an ordinary file, which InputFile would
+// refuse to open. Links are followed, so a link counts as what it leads to.
+bool canBeFile(const fs::directory_entry& entry) {
+  // Kept apart from the walk's own error_code: an entry that cannot be examined must not end the
+  // walk. The type alone tells what is needed here.
+  std::error_code ignored;
+  switch (entry.status(ignored).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return false;
+    default:
+      // Besides regular files this takes in a link whose target is missing and an entry whose type
+      // cannot be told. Both stay listed, so that opening them fails by name instead of the
+      // weights being silently fewer.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -130,7 +151,9 @@
   // and keeps the names found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (isWeightFileName(entry)) names.push_back(std::move(entry));
+    // The name is tested first, so that only entries named like weights cost a status query. A
+    // subfolder called "model.safetensors" passes the name test but holds no weights to read.
+    if (isWeightFileName(entry) && canBeFile(*it)) names.push_back(std::move(entry));
   }
   std::sort(names.begin(), names.end());
   return names;
